The tests for the output folder check what happens when a loose page such as page.bmp goes into it, but not when a pack is written there piece by piece. Cover packs too: the pictures folder is made for the pack, another missing folder is not made, and a failure names the pack's path. Otherwise a regression could break CBZ or PDF output unnoticed.

The check at the end of the test for a folder that cannot be made clicks Button2 and compares errors.texts with one message about page.bmp. That is a loose page, and it probably reaches the disk through WriteFile. FolderCreatingWriter has a second way in, OpenStream, which serves packs and also has to create the pending folder first. If OpenStream stopped doing that, this check would still pass, while the first CBZ or PDF of an installed copy would fail because the pictures folder does not exist yet.

I test the writer's stream directly instead of choosing a pack format in the window and running a whole job. A job would bring in pack assembly and the contents of the archive, and neither has anything to do with folder creation. A small helper, StreamFailure, opens a stream, writes four bytes, commits, and returns the exception's message, or an empty string on success. Keeping all three steps inside one try block matters: the checks then do not depend on whether a missing folder is noticed at opening or at commit. The helper catches std::runtime_error because that is what the writer interface promises, so any other exception type still surfaces as a test failure.

For the folder that cannot be made, the existing test already has a pending folder under Pictures, so I reuse the window's own writer there. With page.png as input, the present check sees the pending path followed by "page.bmp に書き込めません（フォルダではありません）". The additional check streams book.cbz into the same folder and expects the returned message to contain the full path of book.cbz. I compare only the path, not the whole sentence, because the exception text may differ from what the error box shows, and I have not confirmed that the two are identical.

The other two cases need a fresh temporary directory and a FolderCreatingWriter of their own. With Pictures/Velmora/ pending, streaming to typed/book.cbz must fail with a message containing that path, and afterwards neither typed/ nor the pending folder may exist. Streaming to Pictures/Velmora/book.cbz must then return an empty message and leave a file whose content is exactly "pack". The order is deliberate: trying the typed folder first shows that a write elsewhere does not create the pending folder early, which could not be seen once that folder exists. Reading the bytes back also proves that the stream was really committed, not merely that a directory appeared.

No program behaviour changes, and the existing comparison of errors.texts stays as it is. The additional stream in that test runs after the comparison and calls the writer directly, so it does not go through the error box. The standard types that the helper needs come in through the headers the tests already use, because the writer interface itself is declared with std::unique_ptr and std::vector.

@@ -18,6 +18,20 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Writes a small file as a stream, the way packs are written. Returns the message of the
+// failure, or an empty string once the file is committed.
+std::string StreamFailure(FileWriter& writer, const QString& path) {
+  const std::vector<uint8_t> bytes = {'p', 'a', 'c', 'k'};
+  try {
+    const std::unique_ptr<OutputStream> stream = writer.OpenStream(Native(path));
+    stream->Write(bytes.data(), bytes.size());
+    stream->Commit();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -108,6 +122,30 @@
     w.form->Button2->click();
     QCOMPARE(errors.texts,
              QStringList{pending + Utf8("page.bmp に書き込めません（フォルダではありません）")});
+    // A pack fails the same way, naming its own path.
+    const QString pack = pending + QStringLiteral("book.cbz");
+    QVERIFY(FromNative(StreamFailure(w.form->OutputWriter(), pack)).contains(pack));
+  }
+
+  // A pack is written as a stream: the pending folder is made for it too, another missing
+  // folder is not.
+  void pendingFolderIsCreatedForAPack() {
+    QTemporaryDir dir;
+    const QString pending = dir.filePath(QStringLiteral("Pictures/Velmora/"));
+    const QString typed = dir.filePath(QStringLiteral("typed/"));
+    FolderCreatingWriter writer;
+    writer.SetPendingFolder(Native(pending));
+
+    const QString elsewhere = typed + QStringLiteral("book.cbz");
+    QVERIFY(FromNative(StreamFailure(writer, elsewhere)).contains(elsewhere));
+    QVERIFY(!QFileInfo::exists(typed));
+    QVERIFY(!QFileInfo::exists(pending));
+
+    const QString pack = pending + QStringLiteral("book.cbz");
+    QCOMPARE(FromNative(StreamFailure(writer, pack)), QString());
+    QFile file(pack);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("pack"));
   }
 
   // The image and settings dialogs open where a file was last chosen in them, in a later
